Several of these shader program tests spell out the same preparation by hand: user data holding a single buffer descriptor, and the two halves of a table address. The three recompiler-failure cases also repeat one sequence, but check it unevenly. Only the first case confirms that its failure is logged a single time. The draw-preparation test additionally fills a user-data array that serves no purpose. State the shared preparation and the failure expectations once, and hold all three failure cases to the same standard. No existing check may be lost.

The tests here need little input, but they build it at length. A stage use needs sixteen dwords of user data, and in most places that means a zeroed array followed by `PutV` at dword 0 with some stride. The permutation test does this twice, for `narrow` and `wide`. The program-states test, the two failure tests and the draw-preparation test do it again. The stride is the only thing that varies, yet the reader has to check the array, the offset and the stride each time to see that.

The two failure tests obscure this further. They build `wide` and `wider` by copying `user_data` and then overwriting the descriptor. That suggests something else is carried over from `user_data`, but nothing is, because it holds only the descriptor at dword 0. `PutV` writes all four dwords of a descriptor, so the copy with stride 32 equals a fresh zeroed array with stride 32 put at dword 0. The tests should say that directly.

The more serious weakness is in the failure sequence, which appears three times with different strictness. For shader 0x51 the test captures stderr, uses the stage twice, and checks the counters, the number of attempts and the message. It also compares the first and last occurrence of "compilation failed". For 0x52 it captures both uses but only checks that the message is there. For 0x61 it reads the captured log before the second use, so whatever that use prints is never examined.

This matters because the first of these tests is named for failures being logged once and not retried. Suppose the remembered failure of a further permutation were logged again on its second use. The log for 0x52 would then hold "zq: shader 0x52/1 compilation failed: boom" twice, `find` would still succeed, and the test would pass. With the shared sequence, `find` returns the position of the first copy and `rfind` that of the second, so the comparison fails and prints the log.

I therefore put the sequence into a fixture method, `ExpectFailsOnce`, which takes the hash, the user data and the expected message. It captures stderr, uses the stage twice, and expects both results to have no `info`. It expects `builder.recompiles` to grow by exactly one, and the message to be present with its first and last positions equal. The count is a difference rather than a total, because 0x52 and 0x61 each have a successful compilation before the failing one.

The position of the counter check needs care. `Compile` restarts `bindings` at zero when it is not told to carry them, so a check after the second use says nothing about the first. The 0x61 test depends on the first use: the fake emitter really does advance the counters it is given before the result is turned down. The method therefore compares `bindings` with `Bindings{}` between the two uses. The 0x51 test currently makes its comparison after the second use, so I keep that one in the test itself.

The between-uses check is new for 0x51 and 0x52, and I expect it to hold. In both cases the fake throws during translation, before any emission that could move the counters. The 0x61 test already shows that even an emission's advance does not reach the caller when a further permutation fails. I do not add a counter check after the second use of a failed permutation, since no present test establishes that result.

The single-message expectation for 0x52 and 0x61 is also new. Stage compilation is documented to log a recompiler failure once per shader and permutation. The attempt counts of three and two in the present tests show that the second use does not compile again. I compare positions of the message passed in, not of the bare words "compilation failed", because the text that follows the prefix for a refused permutation is not something this test should constrain.

For 0x51 the present comparison is broader than that: it rejects a second "compilation failed" line for any shader or permutation. Narrowing it to one message would lose something. The method therefore returns the captured log, and the 0x51 test keeps its broader comparison on that string. The other two callers can ignore the returned value. A `SCOPED_TRACE` with the message tells which of the three cases broke when an expectation inside the method fails.

For the input I add a static fixture method, `UserDataWithStride`. With 32 it gives an array whose dwords 0 to 3 are the descriptor and whose other twelve dwords are zero, exactly what `wide` holds today in both the permutation test and the failure tests. I considered letting `Compile` accept temporaries so that the named arrays could go too. I decided against it, because stage parameters only view the user data and a program's `Info` keeps such a view. Named arrays that live for the whole test are the safer habit.

The draw-preparation test has a different repetition. It splits a 64-bit address into dwords 14 and 15 in a loop over two arrays, and later does it again by hand for the guarded page. One of the arrays in that loop, `user_data`, is filled and then not used: the compilation right after it takes `readable`. It can go without any effect on what is tested, and with it the loop has no reason to exist.

The split becomes a small function, `PutTableAddress`, placed right after the walker that joins the two halves again, so the writer and the reader of the convention sit side by side. For a table at 0x7F1234567000 it stores 0x34567000 in dword 14 and 0x7F12 in dword 15, just as the present expressions do. The faulting case keeps starting from a copy of `readable`, so its descriptor stays the same and only the address differs.

I keep the explicit totals where they say more than the method does. The total of three in the 0x52 part also proves that stride 16 was compiled once, and the total of two for 0x61 does the same there. The total of one for 0x51 is the same statement as the method's difference, since nothing has been compiled before it in that test, so it need not be repeated. The comments that explain these numbers stay correct, and the remark that the fake counts before it throws moves next to the call it explains.

These tests pin the behaviour down themselves, so the thing to verify is that the shared sequence is no weaker than what it replaces. Both uses are still empty in all three cases, and the exact messages are unchanged. The counters of the refused permutation are still inspected right after the use that compiles it. What a maintainer would notice is stricter checking for 0x52 and 0x61: a repeated log line from either second use now fails the test.

@@ -66,6 +66,35 @@
         return programs.CompileStage(context, hw, sw, parameters, bindings);
     }
 
+    /// User data holding nothing but a V# of `stride` at dword 0. The tests keep it in an array
+    /// of their own, because stage parameters only view it.
+    static std::array<u32, 16> UserDataWithStride(u32 stride) {
+        std::array<u32, 16> user_data{};
+        PutV(user_data, 0, stride);
+        return user_data;
+    }
+
+    /// Uses a stage twice whose compilation has to fail: both uses give an empty stage, only the
+    /// first one compiles, and `message` is logged exactly once. Returns all that was logged.
+    std::string ExpectFailsOnce(u64 hash, std::array<u32, 16>& user_data,
+                                const std::string& message) {
+        SCOPED_TRACE(message);
+        const u32 before = builder.recompiles;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Compile(hash, user_data).info, nullptr);
+        // Checked between the uses: the first one is the one that compiles, and the second
+        // restarts the counters.
+        EXPECT_EQ(bindings, Bindings{});
+        // This one has only the remembered failure to go by.
+        EXPECT_EQ(Compile(hash, user_data).info, nullptr);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(builder.recompiles - before, 1u);
+        EXPECT_NE(log.find(message), std::string::npos) << log;
+        // The first and last occurrence being the same proves that there is just one.
+        EXPECT_EQ(log.find(message), log.rfind(message)) << log;
+        return log;
+    }
+
     // The fake builder ignores these words and chooses what to declare by hash alone.
     std::array<u32, 4> code{0xBF800000, 0xBF810000, 0, 0};
     Bindings bindings{};
@@ -76,10 +105,8 @@
     builder.shaders[h] = {};
     // The two sets differ only in the V# stride, 16 against 32, and that is enough to need a
     // second permutation.
-    std::array<u32, 16> narrow{};
-    std::array<u32, 16> wide{};
-    PutV(narrow, 0, 16);
-    PutV(wide, 0, 32);
+    std::array<u32, 16> narrow = UserDataWithStride(16);
+    std::array<u32, 16> wide = UserDataWithStride(32);
 
     const CompiledStage first = Compile(h, narrow);
     ASSERT_NE(first.info, nullptr);
@@ -144,8 +171,7 @@
 }
 
 TEST_F(ShaderProgramsTest, ProgramStatesLeftByOtherParts) {
-    std::array<u32, 16> user_data{};
-    PutV(user_data, 0, 16);
+    std::array<u32, 16> user_data = UserDataWithStride(16);
     // A usable program to copy entries from.
     builder.shaders[7] = {};
     const CompiledStage reference = Compile(7, user_data);
@@ -246,39 +272,25 @@
 }
 
 TEST_F(ShaderProgramsTest, RecompilerFailuresAreLoggedOnceAndNotRetried) {
-    std::array<u32, 16> user_data{};
-    PutV(user_data, 0, 16);
+    std::array<u32, 16> user_data = UserDataWithStride(16);
     builder.shaders[0x51] = {.throws = true};
-    testing::internal::CaptureStderr();
-    // The first use throws and logs; the second must give an empty stage from the remembered
-    // failure alone.
-    EXPECT_EQ(Compile(0x51, user_data).info, nullptr);
-    EXPECT_EQ(Compile(0x51, user_data).info, nullptr);
+    // The fake counts a recompilation before it throws, so a failed attempt is counted too.
+    const std::string log =
+        ExpectFailsOnce(0x51, user_data, "zq: shader 0x51/0 compilation failed: boom");
+    // The use of a program that is known to have failed leaves the counters alone as well.
     EXPECT_EQ(bindings, Bindings{});
-    const std::string log = testing::internal::GetCapturedStderr();
-    // The fake counts a recompilation before it throws, so 1 means a single attempt.
-    EXPECT_EQ(builder.recompiles.load(), 1u);
-    EXPECT_NE(log.find("zq: shader 0x51/0 compilation failed: boom"), std::string::npos) << log;
-    // The first and last occurrence being the same proves that the message was logged exactly
-    // once.
+    // Nor is a failure of any other shader or permutation logged beside it.
     EXPECT_EQ(log.find("compilation failed"), log.rfind("compilation failed")) << log;
 
     // A further permutation that throws is remembered; another one still compiles.
     builder.shaders[0x52] = {};
-    std::array<u32, 16> wide = user_data;
-    PutV(wide, 0, 32);
-    std::array<u32, 16> wider = user_data;
-    PutV(wider, 0, 48);
+    std::array<u32, 16> wide = UserDataWithStride(32);
+    std::array<u32, 16> wider = UserDataWithStride(48);
     ASSERT_NE(Compile(0x52, user_data).info, nullptr);
     // The program already has a working permutation, so this failure must be held against the new
     // one and not the whole program.
     builder.shaders[0x52].throws = true;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Compile(0x52, wide).info, nullptr);
-    EXPECT_EQ(Compile(0x52, wide).info, nullptr);
-    const std::string permutation_log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(permutation_log.find("zq: shader 0x52/1 compilation failed: boom"),
-              std::string::npos);
+    ExpectFailsOnce(0x52, wide, "zq: shader 0x52/1 compilation failed: boom");
     // One attempt for 0x51 and two for 0x52: strides 16 and 32. The repeated stride 32 adds none.
     EXPECT_EQ(builder.recompiles.load(), 3u);
     builder.shaders[0x52].throws = false;
@@ -289,24 +301,16 @@
 }
 
 TEST_F(ShaderProgramsTest, APermutationWithOtherResourcesIsRefused) {
-    std::array<u32, 16> user_data{};
-    PutV(user_data, 0, 16);
+    std::array<u32, 16> user_data = UserDataWithStride(16);
     builder.shaders[0x61] = {};
     ASSERT_NE(Compile(0x61, user_data).info, nullptr);
     // The same hash now declares two buffers (what a wrong hash or changed code would give).
     builder.shaders[0x61] = {2, false, 0, 0, {2, 2, 0}};
-    std::array<u32, 16> wide = user_data;
-    PutV(wide, 0, 32);
-    testing::internal::CaptureStderr();
+    std::array<u32, 16> wide = UserDataWithStride(32);
     // Compilation itself succeeds here; the result is turned down because its resources differ
-    // from those the program already holds.
-    EXPECT_EQ(Compile(0x61, wide).info, nullptr);
-    // The fake emitter advances the counters it is handed by two descriptors and two buffers, yet
-    // the caller's must come back untouched.
-    EXPECT_EQ(bindings, Bindings{});
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("zq: shader 0x61/1 compilation failed"),
-              std::string::npos);
-    EXPECT_EQ(Compile(0x61, wide).info, nullptr);
+    // from those the program already holds. The fake emitter advances the counters it is handed
+    // by two descriptors and two buffers, yet the caller's must come back untouched.
+    ExpectFailsOnce(0x61, wide, "zq: shader 0x61/1 compilation failed");
     // One compilation that was kept and one that was refused; asking for the refused one again
     // compiles nothing.
     EXPECT_EQ(builder.recompiles.load(), 2u);
@@ -344,22 +348,22 @@
     flatbuf[15] = table[0];
 }
 
+/// Points `user_data` at the table ReadThroughUserData reads: the low and high half of its
+/// address go in dwords 14 and 15, clear of the V# in dwords 0 to 3.
+void PutTableAddress(std::array<u32, 16>& user_data, const u32* table) {
+    const u64 address = reinterpret_cast<u64>(table);
+    user_data[14] = static_cast<u32>(address);
+    user_data[15] = static_cast<u32>(address >> 32);
+}
+
 TEST_F(ShaderProgramsTest, DrawPreparationLooksUpOnly) {
-    std::array<u32, 16> user_data{};
-    PutV(user_data, 0, 16);
     builder.shaders[0x71] = {};
     // Has to be set before the first compilation, because the builder copies the walker into the
     // Info it fills in.
     builder.walker = ReadThroughUserData;
-    std::array<u32, 16> readable{};
-    PutV(readable, 0, 16);
     u32 table_word = 5;
-    const u64 table = reinterpret_cast<u64>(&table_word);
-    // The address goes in dwords 14 and 15, clear of the V# in dwords 0 to 3.
-    for (auto* ud : {&user_data, &readable}) {
-        (*ud)[14] = static_cast<u32>(table);
-        (*ud)[15] = static_cast<u32>(table >> 32);
-    }
+    std::array<u32, 16> readable = UserDataWithStride(16);
+    PutTableAddress(readable, &table_word);
     // An ordinary compilation first, so that the look-ups below have permutation 0 to find.
     ASSERT_NE(Compile(0x71, readable).info, nullptr);
     const u32 compiles = builder.recompiles;
@@ -399,8 +403,7 @@
     // The program exists but its walker now reads the guarded page. The handler jumps back to the
     // recovery point, and the stage comes out empty with the failure counted.
     std::array<u32, 16> faulting = readable;
-    faulting[14] = static_cast<u32>(reinterpret_cast<u64>(guarded_page));
-    faulting[15] = static_cast<u32>(reinterpret_cast<u64>(guarded_page) >> 32);
+    PutTableAddress(faulting, guarded_page);
     const u64 faults = counters.fault.load();
     EXPECT_EQ(prepare(0x71, faulting).info, nullptr);
     EXPECT_TRUE(record.failed);
